When a step inside the Sell Shares dialog goes wrong in the selling test, the test carries on. Keys go to whatever has the focus even after the dialog has closed, a failed change by the "other program" is ignored, and the case still runs its later checks. Such a failure should be reported where it happens and should end the test there, so that its message names the real cause.

`press` asks `QApplication::focusWidget()` for a target before each key and sends the key there without further question. It doesn't know which dialog the keys are meant for. If the dialog closes too early, or the focus leaves it, the remaining characters land in another window, probably in an edit box of the main window, where they could become a pending change. If nothing has the focus, the key is sent with a null widget and Qt Test has to choose a target itself. Either way, what finally fails is a later comparison that says little about the cause.

Two more gaps sit around the call. The result of `w.folder.exec(c.meanwhile)` is dropped, although `exec` returns SQLite's message and an empty string on success. Also, a failed `QVERIFY` or `QTRY_COMPARE` in the answer returns only from the lambda. After `w.ctrlKey` the case goes on to compare `answer.shown()`, the texts and the rest, which piles further failures on the first one or, if they happen to pass, moves on.

I pass the dialog to `press` and require, before each key, that it is visible and that the focus widget is one of its descendants. `isAncestorOf` accepts a cell editor inside the lots' table as well as the plain boxes, so typing shares into the table still works. Checking only for a null focus would be smaller, but it would miss the worse case, where the main window takes the keys. Silently stopping at a closed dialog would hide keys that were never delivered. I use an index instead of the range loop so that the message can give the position of the key.

Take the keys `6/1/2024\t150\t3000\n`, 18 characters, and suppose the dialog wrongly closes on the second Tab, which is key 13. At present `3000` and Enter go to whatever has the focus by then. With the check, the test fails at key 14 of 18 and sends nothing more. Or suppose `meanwhile` misspells its table as `Lot`. At present the message `no such table: Lot` is lost and the sale simply proceeds on unchanged lots. Comparing the result with an empty `QString` shows that message. An empty `meanwhile` runs no SQL and returns an empty string, so cases without another program are unaffected.

`QVERIFY2` inside `press` leaves only `press`, and a failure in the lambda leaves only the lambda, so the test function also needs to look at `QTest::currentTestFailed()` once `w.ctrlKey` returns, and stop there. If the answer leaves the dialog open, `PreviewAnswer` rejects it, so an early return cannot block the event loop. Escape goes through `press` too and gets the same check. The expected values stay as they are. What remains to be confirmed by a run is that the focus stays inside the dialog for every key of the existing cases, including the second Enter after a refusal.

@@ -16,12 +16,17 @@
 // A ledger without sales has no sales' view.
 const QString kNoSales = "no such table: qrySales";
 
-// Keys to the widget that has the focus: Tab, Enter, Down and Escape as
-// \t, \n, ↓ and ⎋; any other character is typed.
-static void press(const QString &keys)
+// Keys to the widget of the dialog that has the focus: Tab, Enter, Down and Escape as
+// \t, \n, ↓ and ⎋; any other character is typed. A key that finds the dialog closed, or
+// the focus outside it, fails the test; it and those after it are not sent.
+static void press(QDialog &d, const QString &keys)
 {
-    for (const QChar c : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
         QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(d.isVisible() && focus && d.isAncestorOf(focus),
+                 qPrintable(QStringLiteral("the dialog does not have the focus for key %1 of %2")
+                                .arg(i + 1).arg(keys.size())));
         const Qt::Key key = c == u'\t' ? Qt::Key_Tab : c == u'\n' ? Qt::Key_Return : c == u'↓' ? Qt::Key_Down
                           : c == u'⎋' ? Qt::Key_Escape : Qt::Key_unknown;
         if (key == Qt::Key_unknown)
@@ -132,14 +137,20 @@
             PreviewAnswer answer([&](QDialog &d) {
                 d.activateWindow();
                 QTRY_COMPARE(QApplication::activeWindow(), &d);
-                w.folder.exec(c.meanwhile);
-                press(c.keys);
+                QCOMPARE(w.folder.exec(c.meanwhile), QString());
+                press(d, c.keys);
+                if (QTest::currentTestFailed())
+                    return;
                 focused = focusName(d);
                 if (d.isVisible())
-                    press("⎋");
+                    press(d, "⎋");
                 QVERIFY(!d.isVisible());
             }, "SellShares");
             w.ctrlKey(Qt::Key_L);
+            // A check that fails in the answer leaves only the answer: the test ends here, so
+            // that what follows from the failure is not reported as well.
+            if (QTest::currentTestFailed())
+                return;
 
             QCOMPARE(answer.shown(), !c.keys.isEmpty());
             QCOMPARE(w.dialogs.takeTexts().join("\n"), c.told);
